The failure tests for a cut, stalled, held-back, cancelled or oversized reply send plain GETs only. A request that asks for upload progress travels over a separate connection, so a mistake in its limits would go unnoticed. Run those cases for both kinds of request; they may be reported under new test names. Also cover two promised behaviours: a deadline ends a reply that keeps trickling in, and the size cap spares a successful streamed body but still holds for a failed one. Where these tests expect a failure and a reply arrives instead, they should report a mismatch, not read an empty optional.

The cut, stall, delay and cancel cases all build a default `HttpRequest`, whose method is GET, and script their replies with `server.script("GET", ...)`. The size cap test does the same. None of these requests sets `uploadProgress`, and that matters because `HttpHandlers` documents that a request asking for progress runs over a connection of its own, `SocketUpload`. Timeout, cancellation and the cap therefore probably have separate code behind them there, and these tests do not reach it.

The contract makes no exception for uploads. `HttpRequest::timeout`, `deadline` and `largestReply` are described per request, and `HttpHandlers::stop` aborts a request from any thread. The same expected kinds should hold on either connection, so I can reuse the existing scenarios and need no second set of expectations.

A second gap is the deadline. The head comment lists transport, timeout, cancel and too large as the covered kinds, while `HttpError::Kind` also has `tooSlow`. The declared purpose of `deadline` is a server that trickles its reply and so never falls silent for long. `FakeApiServer` already offers a `trickle` delivery for exactly that situation, so no support code has to change.

There is also an awkwardness in how the failures are checked. Lines such as `send(request).errorAs<HttpError>()->kind()` dereference the optional without testing it. If `/cut` ever came back as a normal reply, `errorAs` would return an empty optional and the arrow would be undefined behaviour. The test might crash, or compare a garbage kind, when it should say that the request did not fail.

I put that into a fixture helper, `failureKind`, which returns an optional kind. For the same `/cut` example, a reply now yields `std::nullopt`, which compares unequal to `HttpError::Kind::transport`, and the test fails with an ordinary mismatch. When the request does fail as expected, the comparison gives the same verdict as before. The consumer speed test, which expects `cancelled`, uses the helper too.

For running both kinds of request I choose a value-parameterized fixture, `HttpClientFailureTest`, derived from `HttpClientTest`. A loop inside each test would also work, but it would share one fake server between the two runs, and stalled or delayed replies left over from the first could still occupy its threads during the second. With a parameter, each run gets a fresh server and client, and the reported name says which kind of request failed.

The fixture holds a `request` and its `handlers`. With the parameter false they stay at their defaults, so the plain run sends the GETs that the tests send today. With the parameter true the method becomes POST, the body is `payload`, and `uploadProgress` is a callback that ignores its arguments. The body must not be empty, because the progress total is documented as never 0. The callback needs to do nothing, since its presence alone selects the separate connection.

The fake server scripts replies per method and path, so a POST to a path scripted for GET would get a 404. The fixture's `script` therefore passes `request.method` along, and the two cannot drift apart. That matters most in the cap test, where a wrong method would give a small 404 body and the failure would look like a missing cap.

For the deadline I script twenty bytes, one every 100ms, which takes about two seconds in all. With a `timeout` of 1s and no deadline the reply must arrive whole, because no gap comes near a second even though the total exceeds it. With a `deadline` of 500ms the same reply must fail with `tooSlow`, after only about five bytes. The first half matters as much as the second, because it shows that the timeout measures silence and not total duration.

The error for a missed deadline is documented as naming the server, and `FakeApiServer::address()` gives the server in the form an error uses. I check that the message contains that address and leave the rest of the sentence alone. Pinning the full wording would add a text that I can only infer.

In the cap test the loop copies the fixture's request into `capped` and sets the 1,000,000-byte limit on the copy. The fixture's own `request` keeps the default cap, so the final check, that a reply is capped even when its caller sets nothing, can use it directly. The body of exactly 1,000,000 bytes must still be accepted on both connections, and the 3 MiB one refused on both. The bound on how much the endless replies send before the client leaves also applies to both runs.

A streamed body needs its own test, because the upload connection takes no `bodyChunk`. There I set the cap to 1000 bytes. A successful body of 200000 bytes must still reach the handler whole, since it is not kept in memory. A 503 with a short JSON body must come back in the reply with its status, and a 500 with 200000 bytes must fail with `replyTooLarge`. The handler must have received nothing from either failed reply, so I check that before requesting the successful file.

The time limits need margins that a busy machine does not eat. The trickle gaps are a tenth of the 1s timeout, and the 500ms deadline is about a quarter of the time the reply needs. The cancel case keeps its 200ms wait against a reply held back for 2s. The second run makes the suite somewhat slower, by roughly the length of these waits, which I accept.

One visible consequence is the naming. The two converted tests are reported under `BothConnections/HttpClientFailureTest`, with `Plain` or `Upload` at the end, so a test filter that spells out the old full names has to be adapted. The head comment also has to name the deadline and say that the failure kinds are checked for both kinds of request.

@@ -4,8 +4,9 @@
  * and returns a TaskOutcome holding either the reply or the thrown HttpError. The cases cover four
  * areas: how requests are encoded and checked before anything is sent, upload progress that
  * follows what the server has really read, streamed and capped reply bodies, and failures classed
- * by kind (transport, timeout, cancel, too large). ServiceHostsTest checks how a base stored in
- * settings replaces a service's public host.
+ * by kind (transport, timeout, deadline, cancel, too large), for a plain request and for one that
+ * reports its upload alike. ServiceHostsTest checks how a base stored in settings replaces a
+ * service's public host.
  */
 #include "platform/HttpClient.h"
 #include "platform/ServiceHosts.h"
@@ -43,10 +44,42 @@
         return outcomeOf(client.send(std::move(request), std::move(handlers)));
     }
 
+    // The kind of HttpError a request ends with; nothing when it does not end with one.
+    std::optional<HttpError::Kind> failureKind(const HttpRequest& request, const HttpHandlers& handlers = {})
+    {
+        const std::optional<HttpError> error = send(request, handlers).errorAs<HttpError>();
+        return error ? std::optional(error->kind()) : std::nullopt;
+    }
+
     FakeApiServer server;
     HttpClient client;
 };
-}
+
+// Runs each test twice: with a plain GET (false), and with a POST that asks for upload progress
+// (true), which the client sends over a connection of its own. The same limits hold for both.
+class HttpClientFailureTest : public HttpClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HttpClientFailureTest()
+    {
+        if (!GetParam())
+            return;
+        request.method = "POST";
+        request.body = "payload";
+        handlers.uploadProgress = [](qint64, qint64) {};
+    }
+
+    // Scripts the reply for the method that this run sends.
+    void script(const QByteArray& path, const Reply& reply) { server.script(request.method, path, reply); }
+
+    HttpRequest request;
+    HttpHandlers handlers;
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConnections, HttpClientFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Upload" : "Plain");
+                         });
 
 TEST_F(HttpClientTest, PostsCompactJsonAndHandsBackEveryStatusWithItsBody)
 {
@@ -269,44 +302,64 @@
     EXPECT_EQ(pageReply.value->body, "<html>busy</html>");
 }
 
-TEST_F(HttpClientTest, CutStalledAndCancelledRequestsFailWithTheirKind)
+TEST_P(HttpClientFailureTest, ADeadlineEndsAReplyThatNeverFallsSilent)
+{
+    Reply trickled = Reply::bytes(QByteArray(20, 't'));
+    trickled.delivery = FakeApiServer::Delivery::trickle;
+    trickled.trickleEvery = 100ms;
+    script("/trickle", trickled);
+
+    // The reply takes about 2s in all, but no gap in it comes near the 1s allowed without a byte.
+    request.url = url("/trickle");
+    request.timeout = 1s;
+    const TaskOutcome<HttpReply> whole = send(request, handlers);
+    ASSERT_TRUE(whole.value);
+    EXPECT_EQ(whole.value->body, trickled.body);
+
+    // The same reply, given less time than it takes in all.
+    request.deadline = 500ms;
+    const std::optional<HttpError> late = send(request, handlers).errorAs<HttpError>();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->kind(), HttpError::Kind::tooSlow);
+    EXPECT_TRUE(late->message().contains(server.address())) << late->what();
+}
+
+TEST_P(HttpClientFailureTest, CutStalledAndCancelledRequestsFailWithTheirKind)
 {
     Reply cut = Reply::bytes(QByteArray(100000, 'c'));
     cut.delivery = FakeApiServer::Delivery::cutAfterBytes;
     // The server cuts the connection after 1000 of 100000 bytes, which counts as a transport
     // failure.
     cut.cutAfter = 1000;
-    server.script("GET", "/cut", cut);
+    script("/cut", cut);
     Reply stalled = Reply::bytes(QByteArray(1000, 's'));
     stalled.delivery = FakeApiServer::Delivery::stall;
-    server.script("GET", "/stall", stalled);
+    script("/stall", stalled);
     Reply slow = Reply::json(200, "{}");
     slow.delay = 2s;
-    server.script("GET", "/slow", slow);
-
-    HttpRequest request;
+    script("/slow", slow);
+
     request.url = url("/cut");
-    EXPECT_EQ(send(request).errorAs<HttpError>()->kind(), HttpError::Kind::transport);
+    EXPECT_EQ(failureKind(request, handlers), HttpError::Kind::transport);
 
     request.url = url("/stall");
     // The same 300ms limit ends both a body that stalls and a reply held back for 2s.
     request.timeout = 300ms;
-    EXPECT_EQ(send(request).errorAs<HttpError>()->kind(), HttpError::Kind::timedOut);
+    EXPECT_EQ(failureKind(request, handlers), HttpError::Kind::timedOut);
     request.url = url("/slow");
-    EXPECT_EQ(send(request).errorAs<HttpError>()->kind(), HttpError::Kind::timedOut);
+    EXPECT_EQ(failureKind(request, handlers), HttpError::Kind::timedOut);
 
     // Stopped from another thread while the server holds the reply back.
     request.timeout = 10s;
     std::stop_source stop;
-    HttpHandlers handlers;
     handlers.stop = stop.get_token();
     std::thread canceller([&stop] {
         std::this_thread::sleep_for(200ms);
         stop.request_stop();
     });
-    const TaskOutcome<HttpReply> cancelled = send(request, handlers);
+    const std::optional<HttpError::Kind> stopped = failureKind(request, handlers);
     canceller.join();
-    EXPECT_EQ(cancelled.errorAs<HttpError>()->kind(), HttpError::Kind::cancelled);
+    EXPECT_EQ(stopped, HttpError::Kind::cancelled);
 }
 
 TEST(ServiceHostsTest, StoredBaseReplacesThePublicHost)
@@ -326,19 +379,19 @@
               QUrl("http://127.0.0.1:8080/v1/chat/completions"));
 }
 
-TEST_F(HttpClientTest, AReplyBodyPastItsCapFailsWhileItIsRead)
+TEST_P(HttpClientFailureTest, AReplyBodyPastItsCapFailsWhileItIsRead)
 {
     Reply endless = Reply::bytes(QByteArray(64 * 1024, 'e'));
     endless.delivery = FakeApiServer::Delivery::endless;
     endless.cutAfter = 256u << 20;  // a client that never stops reading fails here instead of hanging
-    server.script("GET", "/endless", endless);
+    script("/endless", endless);
     Reply failedEndless = endless;
     failedEndless.status = 500;
-    server.script("GET", "/endless-error", failedEndless);
+    script("/endless-error", failedEndless);
     // A 3 MiB body, larger than the 1,000,000-byte cap.
-    server.script("GET", "/announced", Reply::bytes(QByteArray(3 << 20, 'a')));
+    script("/announced", Reply::bytes(QByteArray(3 << 20, 'a')));
     // A body of exactly 1,000,000 bytes is accepted, so the cap allows a reply equal to it.
-    server.script("GET", "/fits", Reply::bytes(QByteArray(1'000'000, 'f')));
+    script("/fits", Reply::bytes(QByteArray(1'000'000, 'f')));
 
     struct Case {
         const char* path;
@@ -347,10 +400,10 @@
     for (const Case& test : {Case{"/endless", false}, Case{"/endless-error", false}, Case{"/announced", false},
                              Case{"/fits", true}}) {
         const std::size_t sentBefore = server.endlessBytesSent();
-        HttpRequest request;
-        request.url = url(QString::fromLatin1(test.path));
-        request.largestReply = 1'000'000;
-        const TaskOutcome<HttpReply> outcome = send(request);
+        HttpRequest capped = request;
+        capped.url = url(QString::fromLatin1(test.path));
+        capped.largestReply = 1'000'000;
+        const TaskOutcome<HttpReply> outcome = send(capped, handlers);
         if (test.fits) {
             ASSERT_TRUE(outcome.value) << test.path;
             EXPECT_EQ(outcome.value->body.size(), 1'000'000);
@@ -366,9 +419,37 @@
     }
 
     // Every reply has a cap, even when its caller sets none.
-    HttpRequest unset;
-    unset.url = url("/endless");
-    EXPECT_EQ(send(unset).errorAs<HttpError>()->kind(), HttpError::Kind::replyTooLarge);
+    request.url = url("/endless");
+    EXPECT_EQ(failureKind(request, handlers), HttpError::Kind::replyTooLarge);
+}
+
+TEST_F(HttpClientTest, TheCapSparesAStreamedBodyButNotAFailedReply)
+{
+    server.script("GET", "/file", Reply::bytes(QByteArray(200000, 'z')));
+    server.script("GET", "/busy", Reply::json(503, R"({"error":"busy"})"));
+    Reply longError = Reply::bytes(QByteArray(200000, 'e'));
+    longError.status = 500;
+    server.script("GET", "/long-error", longError);
+    QByteArray streamed;
+    HttpHandlers handlers;
+    handlers.bodyChunk = [&streamed](const QByteArray& chunk) { streamed += chunk; };
+    HttpRequest request;
+    request.largestReply = 1000;
+
+    // A failed reply is kept for the caller: the handler gets none of it, and the cap holds.
+    request.url = url("/busy");
+    const TaskOutcome<HttpReply> busy = send(request, handlers);
+    ASSERT_TRUE(busy.value);
+    EXPECT_EQ(busy.value->status, 503);
+    EXPECT_EQ(busy.value->body, R"({"error":"busy"})");
+    request.url = url("/long-error");
+    EXPECT_EQ(failureKind(request, handlers), HttpError::Kind::replyTooLarge);
+    EXPECT_TRUE(streamed.isEmpty());
+
+    // A successful body goes to the handler whole, though it is 200 times the cap.
+    request.url = url("/file");
+    ASSERT_TRUE(send(request, handlers).value);
+    EXPECT_EQ(streamed, QByteArray(200000, 'z'));
 }
 
 TEST_F(HttpClientTest, AStreamedBodyIsReadNoFasterThanItsConsumerTakesIt)
@@ -396,7 +477,7 @@
     HttpRequest request;
     request.url = url("/endless");
 
-    EXPECT_EQ(send(request, handlers).errorAs<HttpError>()->kind(), HttpError::Kind::cancelled);
+    EXPECT_EQ(failureKind(request, handlers), HttpError::Kind::cancelled);
     // What was sent but not yet consumed waits in a bounded buffer, not in memory without end.
     EXPECT_LT(qint64(server.endlessBytesSent()) - consumed, qint64(24) << 20);
     // Nor does it pile up behind the consumer, to arrive as one piece the size of the body.
